When a sign-in gets no answer from the service, the result says only that there was none. `SignInResult` promises that `status` then gives the reason, but `Synchronize::login` leaves it empty, so a caller cannot tell a missing account from a broken connection or a foreign error page. Please have `status` give a readable reason when there is no account, the account lacks a value the login needs, the exchange fails, or the reply is empty, unreadable or not the service's. The outcome, `answered`, `message` and the existing log lines should stay as they are.

`Synchronize::login` has three places where it gives up without an answer: there is no `user`, `request.error()` is set, or the reply is not a JSON object. In each of them it returns `result` with `outcome` still at its default, `NoAnswer`, and with `status` still empty. The comment on `answered` in `SignInResult` says that `status` otherwise tells why there was no reply. The function therefore breaks a promise of its own result type, and the reason is lost as soon as it returns.

The information exists at that point. `CommonRequest::errorString()` describes a failed exchange in words for a person, yet `login` never reads it. The warning in the error branch carries only the character whose code is the flag's value, so the log does not supply the reason either. For a reply that is not an object, the warning says that it is not the service's, whether it was empty, cut short or an error page. Those cases call for different remedies from the person signing in.

One more cause is hidden in the call to `connect`. `JSONRequestBuilder::loginRequest` returns nothing when the account lacks a value that the login needs, and that empty optional goes straight into `connect` as a temporary. Afterwards nobody can tell that there was no body to send. I keep it in a local, `loginBody`, and still pass it to `connect` exactly as before. Returning early would be shorter, but it would skip whatever `connect` does with an empty optional, and it would also skip the existing warning if `connect` reports an error for it, as it probably does.

I put the choice of reason into one helper, `whyNoAnswer`, instead of writing a text in each branch. The order of the checks matters, and it is easier to get right in one place. A missing `loginBody` comes first, because any transport error that follows from it is only a consequence. A failed exchange comes next, with the transport's own words when there are some and a general sentence when `errorString()` is empty, which its comment allows. Only then does the body itself decide.

For the body I distinguish three cases after trimming white space. An empty text means that the service sent nothing. A text that begins with a brace looks like the service's object but did not parse, so it is reported as unreadable. Anything else, including a valid JSON array, is reported as not coming from the service. This is a guess from the first character, and it only selects a sentence: the test for a JSON object still decides whether the reply counts as an answer.

Take the reply `<html>Bad gateway</html>` with `request.error()` false. Today the caller gets `NoAnswer`, `answered` false and an empty `status`. With the change the first two are the same, and `status` is "The answer to the sign-in did not come from the service". For the truncated reply `{"responseStatus":"SUCC` the caller also gets an empty `status` today, and will get "The answer to the sign-in cannot be read". A reply of `{"responseStatus":"SUCCESS"}` is an object, so it passes the check and goes on to `parseJSONResponse` as it does now.

I considered putting the reason into `message`, but that field is documented as the localised reason of a refusal, and an empty `message` makes the screen's fallback text apply. Filling it would change what the user sees and blur the line between `Refused` and `NoAnswer`. The new sentences are plain English, because this change adds nothing to the localisation table. `answered` stays false in these cases, so a caller can still tell a reason from a status that the service sent.

The visible difference for callers is that `status` is no longer empty when there is no answer. The returning-user sign-in and the engine's own sign-in both call `login`, and I still have to check that neither treats an empty `status` as the sign of a missing answer; `answered` and `outcome` are the proper tests for that. Since `reply.value_or(QByteArray())` would now be needed in a third and a fourth place, I take it once into `body`, so that the check, the reason and the parser all look at the same bytes.

A test should pin down each cause separately: a null `user`, an account without a value that the login needs, a server that cannot be reached, an empty reply, a truncated object and an HTML page. Each should give `NoAnswer`, `answered` false, an empty `message` and a non-empty `status`, with the exact sentence checked where this function supplies it. For the unreachable server the text comes from the transport, so the test should require only that it is not empty. An accepted and a refused sign-in should still report the service's own status.

@@ -18,7 +18,8 @@
 
 // Service statuses that refuse a sign-in, with the message each one shows.
 // Any other status, or none, signs the user in; an answer that is not a JSON
-// object at all (an error page, another server on the address) does not.
+// object at all (an error page, another server on the address) does not, and
+// whyNoAnswer() tells what came in its place.
 const QHash<QString, Refusal> &refusals() {
     static const QHash<QString, Refusal> table = {
         {QStringLiteral("FAILED_FACEBOOK_AUTHENTICATION"),
@@ -34,6 +35,29 @@
     return table;
 }
 
+// Why no answer of the service's came, in words for a person: what the result's
+// `status` holds when nothing was answered. The earliest cause wins: the login
+// could not be put together, the exchange failed, or what came back is not a
+// JSON object. `loginBody` is the body to send, `body` the one that came back.
+QString whyNoAnswer(const std::optional<QByteArray> &loginBody, const CommonRequest &request,
+                    const QByteArray &body) {
+    if (!loginBody)
+        return QStringLiteral("The account lacks a value that the sign-in needs");
+    if (request.error()) {
+        const QString reason = request.errorString();
+        if (!reason.isEmpty())
+            return reason;
+        return QStringLiteral("The exchange with the service failed");
+    }
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The service sent an empty answer to the sign-in");
+    // The beginning of an object that did not parse: cut short or damaged.
+    if (text.startsWith('{'))
+        return QStringLiteral("The answer to the sign-in cannot be read");
+    return QStringLiteral("The answer to the sign-in did not come from the service");
+}
+
 } // namespace
 
 SignInResult Synchronize::login(const ServiceClient &client, const UserPtr &user,
@@ -42,13 +66,18 @@
     result.user = user;
     result.session = context;
     result.session.account = user;
-    if (!user)
+    if (!user) {
+        result.status = QStringLiteral("There is no account to sign in");
         return result;
+    }
 
     CommonRequest request(client);
+    // Kept, so that a login that could not be put together is told from one
+    // that failed on its way.
+    const std::optional<QByteArray> loginBody = JSONRequestBuilder::loginRequest(client, *user);
     const std::optional<QByteArray> reply =
-        request.connect(result.session, JSONRequestBuilder::loginRequest(client, *user),
-                        QStringLiteral("userLoginProcess"));
+        request.connect(result.session, loginBody, QStringLiteral("userLoginProcess"));
+    const QByteArray body = reply.value_or(QByteArray());
     if (const std::optional<QString> session = request.receivedSession()) {
         result.session.session = session;
         result.newSession = true;
@@ -59,14 +88,16 @@
         qCWarning(lcAccounts).noquote()
             << QStringLiteral("Synchronize.login request.error=TRUE | Error: %1")
                    .arg(QChar(char16_t(request.error())));
+        result.status = whyNoAnswer(loginBody, request, body);
         return result;
     }
-    if (!QJsonDocument::fromJson(reply.value_or(QByteArray())).isObject()) {
+    if (!QJsonDocument::fromJson(body).isObject()) {
         qCWarning(lcAccounts).noquote()
             << QStringLiteral("The answer to the sign-in is not the service's: not signed in");
+        result.status = whyNoAnswer(loginBody, request, body);
         return result;
     }
-    JSONRecievedDataParser::parseJSONResponse(reply.value_or(QByteArray()), &result.status);
+    JSONRecievedDataParser::parseJSONResponse(body, &result.status);
     result.answered = true;
     const auto refusal = refusals().constFind(result.status);
     if (refusal != refusals().constEnd()) {
